The window list tests mostly check a fresh refresh and say little about what happens from one refresh to the next. A listed window that is hidden, a retitled window, a window closed while the desktop is over the cap, and a process search on a list that is out of date are all untested. The timer test accepts a new window found after any delay and does not check that a stopped timer stays quiet. Entry details such as class, thread and style are unchecked too. Please cover these cases, along with a few more setting combinations and popup ownership, so that regressions there show up.

The window list is stateful. Refresh compares the qualifying windows with those it listed last time, and by its header comment it rebuilds and returns true when that set changed. A test that fills the desktop, refreshes once and reads the result covers half of that contract. I want the other half pinned down as well: what survives between refreshes, and what makes the list move on.

The existing change test goes a good part of the way. It swaps handles 10 and 20 for 11 and 19, opens 30, closes 11 and ends with 19 and 30 in the list. In all of those steps the handles on the desktop themselves change. It never lets the desktop become empty, which is where stale entries could linger. I clear the desktop there, expect a reported change and a count of 0, and then expect a second refresh of the same empty desktop to return false.

A window can also enter or leave the list while its handle stays on the desktop. Take window 10 visible and windows 20 and 30 hidden, under the default id_VisOnly. The first refresh lists 10, and opening hidden window 30 afterwards is no change. Showing 20 gives 10 and 20, and hiding 10 leaves 20. An implementation that compared raw desktop handles would return false for the last two steps, and nothing in the present change test would notice.

The same scenario extends naturally to the settings. SetWhatDoFind is an inline setter that stores the value, so the list must stay at 20 until the next Refresh. After that refresh with id_InvisOnly, the list holds 10 and 30. I check the list both before and after the refresh, because a setter that quietly rebuilt the list would otherwise go unseen.

Titles are a subtler case. The header ties rebuilding to the set of windows, so renaming window 10 from "Before" to "After" should return false and leave "Before" in the list. When window 20 opens, the rebuild should pick up "After" for the first entry. One could argue that a rename ought to refresh the list, but that would be a change of behaviour in the program. The test's job is to record the contract as it is documented.

For the cap, the present test opens 300 windows and checks that 256 are listed and that the last one is handle 256. It does not show what happens when a place becomes free. After closing handle 1, the first entry should be 2 and the last one 257, with the count still at 256. I then shrink the desktop to 255 windows, handles 2 to 256, so that a count just below the cap is covered as well. I leave hidden windows out of this test, because whether the cap counts windows before or after filtering is not something I can take for granted.

The qualifying table varies mostly one rule at a time, so I add combinations. A visible window under id_All is listed, while an owned one is still refused by the taskbar rule. A hidden window stays out under id_VisOnly even when the taskbar rule is off, and a plain popup gets in once that rule is off. These rows fit the existing struct, so the loop needs no change. They assume that the rules apply independently of one another, which the single-rule rows already suggest.

Popup ownership deserves a test of its own, because the popup table always has a single owner, handle 100. With two plain popups, 100 and 300, and a taskbar-style popup 200 owned by 300, only 300 should be listed. If the search for a last active popup ignored the owner, 100 would appear too. Turning the taskbar rule off then lists 200, 100 and 300. That also shows that entries keep the desktop's order and are not sorted by handle.

The description test checks owner titles, executable paths and icons, but TWinInfo carries more than that. The fake desktop sets threadId equal to processId and gives every window the class "TFake", so the defaults would hide a mix-up between the two numbers. I therefore give window 20 thread 77, class "TToolForm", a distinct style and an extended style of 8. Then I check the stored fields as well as the list's own ProcessId and WindowStyle accessors. The extended style value is arbitrary and serves only to be recognisable.

FindProcessWindow takes the list by const reference, so it can only search what the last refresh kept. For process 5 the answer is 40 today. After 40 is hidden on the desktop it must still be 40, and it becomes 50 after a refresh. Once 50 is closed as well, only popup 10 and child 20 remain and the result is 0. This reaches 0 for a process that does have listed windows, whereas the existing check with process 7 reaches it for one that has none.

The timer test has the weakest assertion. It sets an interval of 500 and waits with RunUntil until the change count rises, but it never looks at the clock. A list that refreshed every 50 milliseconds, or every 5000, would pass those lines. The fixture's manual clock jumps to the next due timer, so the elapsed time can be read exactly. I expect 500 from enabling the timer to finding the first window.

For the second interval I switch the timer off, set 1000 and switch it on again. I measure from the tick that found window 20 to the one that finds window 30, which should be 1000. Changing the interval while the timer runs would probably work too, but going through off and on does not depend on how the list forwards a new interval to a running timer. Measuring from a tick also avoids assuming what happens at the very moment of enabling.

Silence needs its own checks. With the timer off, window 20 opens, the clock advances by 5000 and the queued messages are handled. The count must stay at 1 and the list at window 10. Later the same advance with the timer on and no new window must leave the count at 3, because OnChanged reports changes and not ticks. After an interval of 0, EnableTimer is already checked to be false. I add that a further window goes unreported, so that the flag and the behaviour are tied together.

I considered splitting the timer scenario into several tests, but each would repeat the same handler and start-up, and the steps read well as one sequence. I also keep the existing checks as they are and build on them, so no guarantee gets weaker. None of this needs new support code: Advance, Pump, RunUntil and the fake desktop's public vector are enough. The opening comment of the file lists the areas covered, so it has to mention what persists between refreshes and the timing.

@@ -2,9 +2,10 @@
  * Tests the window list against a fake desktop: each test fills TFakeDesktop with made-up windows,
  * calls Refresh and reads back what the list kept. The cases cover which windows qualify by title,
  * visibility, owner and style, how a window shows through its last active popup, when Refresh
- * reports a change, the 256-window cap, the owner and executable details kept per entry,
- * FindProcessWindow, and the timer that refreshes on its own. The fake desktop is installed for
- * the fixture's life, so each refresh lists desktop.windows as the test left it.
+ * reports a change and what the list keeps until then, the 256-window cap, the details kept per
+ * entry, FindProcessWindow, and the timer that refreshes on its own at its interval while enabled.
+ * The fake desktop is installed for the fixture's life, so each refresh lists desktop.windows as
+ * the test left it.
  */
 #include "player/recording/FindWin.h"
 
@@ -63,6 +64,10 @@
         {"popup", "A", true, 0, WS_POPUP, id_VisOnly, false, true, false},
         {"popup with minimize box and menu", "A", true, 0, popupOnBar, id_VisOnly, false, true, true},
         {"disabled popup", "A", true, 0, popupOnBar | WS_DISABLED, id_VisOnly, false, true, false},
+        {"popup, no taskbar rule", "A", true, 0, WS_POPUP, id_VisOnly, false, false, true},
+        {"visible, all asked", "A", true, 0, 0, id_All, false, true, true},
+        {"owned, all asked", "A", true, 7, 0, id_All, false, true, false},
+        {"hidden, no taskbar rule", "A", false, 0, 0, id_VisOnly, false, false, false},
     };
     for (const TQualifyCase& c : cases) {
         // The desktop is cleared so each case lists a single window, handle 100 of process 1.
@@ -115,6 +120,22 @@
     }
 }
 
+TEST_F(WindowList, APopupBringsItsOwnOwnerOntoTheTaskbarAndNoOther)
+{
+    TDesktopWindow& popup = desktop.Add(200, 1, "Popup");
+    popup.owner = 300;
+    popup.style = static_cast<LONG>(WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU);
+    desktop.Add(100, 1, "Bystander").style = static_cast<LONG>(WS_POPUP);
+    desktop.Add(300, 1, "Owner").style = static_cast<LONG>(WS_POPUP);
+    list.Refresh();
+    EXPECT_EQ(Listed(), std::vector<HWND>{300});
+
+    // With the rule off all three qualify, in the desktop's order and not that of their handles.
+    list.SetTaskBarSty(false);
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(Listed(), (std::vector<HWND>{200, 100, 300}));
+}
+
 TEST_F(WindowList, ReportsAChangeOnlyWhenTheSetOfHandlesChanged)
 {
     desktop.Add(10, 1);
@@ -135,6 +156,51 @@
     desktop.windows.erase(desktop.windows.begin());
     EXPECT_TRUE(list.Refresh()) << "a window closed";
     EXPECT_EQ(Listed(), (std::vector<HWND>{19, 30}));
+
+    desktop.windows.clear();
+    EXPECT_TRUE(list.Refresh()) << "the last windows closed";
+    EXPECT_EQ(list.WindowList()->Count(), 0);
+    EXPECT_FALSE(list.Refresh()) << "still no window";
+}
+
+// The handles on the desktop may stay the same: the list changes as soon as a
+// window starts or stops qualifying.
+TEST_F(WindowList, ReportsAChangeWhenAWindowStartsOrStopsQualifying)
+{
+    desktop.Add(10, 1);
+    desktop.Add(20, 1).visible = false;
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(Listed(), std::vector<HWND>{10});
+
+    desktop.Add(30, 1).visible = false;
+    EXPECT_FALSE(list.Refresh()) << "a window opened that does not qualify";
+
+    desktop.windows[1].visible = true;
+    EXPECT_TRUE(list.Refresh()) << "a hidden window shown";
+    EXPECT_EQ(Listed(), (std::vector<HWND>{10, 20}));
+
+    desktop.windows[0].visible = false;
+    EXPECT_TRUE(list.Refresh()) << "a listed window hidden";
+    EXPECT_EQ(Listed(), std::vector<HWND>{20});
+
+    list.SetWhatDoFind(id_InvisOnly);
+    EXPECT_EQ(Listed(), std::vector<HWND>{20}) << "a setting waits for the next refresh";
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(Listed(), (std::vector<HWND>{10, 30}));
+}
+
+TEST_F(WindowList, KeepsATitleUntilTheSetOfHandlesChanges)
+{
+    desktop.Add(10, 1, "Before");
+    list.Refresh();
+    desktop.windows[0].title = "After";
+    EXPECT_FALSE(list.Refresh()) << "a new title is no change of windows";
+    EXPECT_EQ(list.WindowList()->Strings(0), "Before");
+
+    desktop.Add(20, 1, "New");
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(list.WindowList()->Strings(0), "After") << "the rebuild reads the titles again";
+    EXPECT_EQ(list.WindowList()->Strings(1), "New");
 }
 
 TEST_F(WindowList, ListsAtMost256Windows)
@@ -146,6 +212,18 @@
     list.Refresh();
     ASSERT_EQ(list.WindowList()->Count(), 256);
     EXPECT_EQ(list.WindowHandle(255), 256u);
+
+    // Closing window 1 frees a place for 257, the first of those left out.
+    desktop.windows.erase(desktop.windows.begin());
+    EXPECT_TRUE(list.Refresh());
+    ASSERT_EQ(list.WindowList()->Count(), 256);
+    EXPECT_EQ(list.WindowHandle(0), 2u);
+    EXPECT_EQ(list.WindowHandle(255), 257u);
+
+    // Below the cap the desktop is listed whole: windows 2 to 256.
+    desktop.windows.resize(255);
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(list.WindowList()->Count(), 255);
 }
 
 TEST_F(WindowList, DescribesEachWindowWithItsOwnerAndExecutable)
@@ -155,7 +233,13 @@
     // Our own process id, so the process snapshot has an executable path and icon for it; process
     // 999999999 is the one the snapshot is expected to lack.
     desktop.Add(10, static_cast<DWORD>(getpid()), "Main");
-    desktop.Add(20, 999999999, "Tool").owner = 10;
+    // Window 20 gets values of its own, so that no two of its details can be mistaken.
+    TDesktopWindow& tool = desktop.Add(20, 999999999, "Tool");
+    tool.owner = 10;
+    tool.threadId = 77;
+    tool.className = "TToolForm";
+    tool.style = static_cast<LONG>(WS_OVERLAPPEDWINDOW);
+    tool.exStyle = 8;
     desktop.Add(30, 1, "");
     desktop.Add(40, 1, "Owned by untitled").owner = 30;
     list.Refresh();
@@ -173,6 +257,17 @@
     EXPECT_EQ(info(1).ExePath, "") << "a process the snapshot lacks";
     EXPECT_EQ(info(1).Icon, 0u);
     EXPECT_EQ(info(2).OwnerTitle, "NoName");
+
+    // Entry 1 keeps what the desktop told of window 20, and the list's accessors agree.
+    EXPECT_EQ(info(1).WindowHandle, 20u);
+    EXPECT_EQ(info(1).OwnerHandle, 10u);
+    EXPECT_EQ(info(1).ProcessId, 999999999u);
+    EXPECT_EQ(info(1).ThreadId, 77u);
+    EXPECT_EQ(info(1).ClassName, "TToolForm");
+    EXPECT_EQ(info(1).Style, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+    EXPECT_EQ(info(1).ExStyle, 8);
+    EXPECT_EQ(list.ProcessId(1), 999999999u);
+    EXPECT_EQ(list.WindowStyle(1), static_cast<LONG>(WS_OVERLAPPEDWINDOW));
 }
 
 TEST_F(WindowList, FindsTheProcessWindowThatIsNeitherPopupNorChild)
@@ -189,6 +284,16 @@
     EXPECT_EQ(FindProcessWindow(5, list), 40u);
     EXPECT_EQ(FindProcessWindow(6, list), 30u);
     EXPECT_EQ(FindProcessWindow(7, list), 0u);
+
+    // The search reads the list, not the desktop: hiding 40 counts once the list is refreshed.
+    desktop.windows[3].visible = false;
+    EXPECT_EQ(FindProcessWindow(5, list), 40u);
+    list.Refresh();
+    EXPECT_EQ(FindProcessWindow(5, list), 50u);
+    // With 50 closed, process 5 has its popup and its child left in the list.
+    desktop.windows.pop_back();
+    list.Refresh();
+    EXPECT_EQ(FindProcessWindow(5, list), 0u);
 }
 
 TEST_F(WindowList, TheTimerRefreshesAndTellsOfChanges)
@@ -196,16 +301,42 @@
     int changes = 0;
     list.OnChanged = [&changes](TObject*) { ++changes; };
     // Each new window is found by a timed refresh, which fires OnChanged once per change; RunUntil
-    // waits for the count to reach the next value.
+    // waits for the count to reach the next value, and the manual clock tells how long that took.
     list.SetTimerIntval(500);
     list.SetEnableTimer(true);
+    const uint64_t started = clock.Now();
     desktop.Add(10, 1);
     RunUntil([&] { return changes == 1; });
+    EXPECT_EQ(clock.Now() - started, 500u);
+
+    list.SetEnableTimer(false);
     desktop.Add(20, 1);
+    clock.Advance(5000);
+    Pump();
+    EXPECT_EQ(changes, 1) << "the timer is off";
+    EXPECT_EQ(Listed(), std::vector<HWND>{10});
+
+    // Switched on again, the timer finds window 20; from that tick the next is 1000 away.
+    list.SetTimerIntval(1000);
+    list.SetEnableTimer(true);
     RunUntil([&] { return changes == 2; });
+    const uint64_t resumed = clock.Now();
+    desktop.Add(30, 1);
+    RunUntil([&] { return changes == 3; });
+    EXPECT_EQ(clock.Now() - resumed, 1000u) << "the new interval";
+    EXPECT_EQ(Listed(), (std::vector<HWND>{10, 20, 30}));
+
+    clock.Advance(5000);
+    Pump();
+    EXPECT_EQ(changes, 3) << "the same windows";
+
     // Setting the interval to 0 also turns the timer off.
     list.SetTimerIntval(0);
     EXPECT_FALSE(list.EnableTimer()) << "an interval of 0 switches the timer off";
+    desktop.Add(40, 1);
+    clock.Advance(5000);
+    Pump();
+    EXPECT_EQ(changes, 3) << "no timed refresh at an interval of 0";
 }
 
 } // namespace
